The tests for the modifier's name chunks and cloning leave gaps. A clone's names are compared for three channels and their first target slot only, so a clone that loses other names goes unnoticed. The channel just past the count in use never holds a target, so an off-by-one limit on target sharing passes too. Please have cloning checked over the complete name tables and at the edges of the count, check that a loaded modifier saves the chunks it was loaded from, and cover a target name that cannot be read. A failed name comparison should say which slot is wrong.

The modifier carries 100 channel names and 25 target names per channel. Names are easy to lose quietly, because a missing one does not break the morph and only shows as a default text in the panel. The tests are therefore the main place where such a loss gets noticed, and I want them to look at the whole of both tables wherever a modifier is loaded or copied.

The load tests already do this. Two of them walk all channels and all targets of a freshly loaded modifier and compare them with mod, using the same four-line loop written out twice. The cloning test does less. Inside its loop over three channels it compares channelName[c] and targetName[c][0], so it never looks at target slots 1 to 24 of any channel, nor at any name of the other 97 channels.

A concrete fault shows what that costs. Suppose Clone copied the name of target slot 0 only. With the present lines, channel 0 has "target 0" in slot 0 on both sides and the comparison holds, as it does for channels 1 and 5. Under the new lines the source has "t0.1" in slot 1 of channel 0, while the clone would still have the constructor's "No Target", and the check fails with the channel and target in its message.

The cause is partly practical. The code that gives every slot a distinct name sits inside NamedChunks, which belongs to the Persistence fixture and also performs a save. Cloning derives directly from ModelTest and cannot use it. The cloning test therefore names its three channels by hand, and the comparison follows that small set.

I could copy the naming loop and the comparison loop into the cloning test, but that would make a third copy of the comparison. Instead I put a small fixture, NamedModelTest, between ModelTest and the two fixtures here. It names every slot, compares another modifier's names with those of mod, collects what a modifier saves, and compares two lists of chunks. It stays in this file, because both users are here and the shared fixture header need not grow for them.

NamedChunks remains with the same result, but becomes a naming step followed by a save. The load tests that call it still receive the chunks of a modifier with distinct names, and mod still holds the expected side afterwards. The save keeps its IO_OK check, which now sits in SavedChunks and so applies to each save made through it.

The shared comparison checks the same pairs as the loops it replaces, so no load check becomes weaker. It adds a trace with the channel and a message with the target number. Today a failure inside the loop prints two differing strings without the loop indices. The distinct names often give the position away, but a default text such as "None" does not.

With the saving helper available, the load test can also close the circle. After loading the 2600 chunks into fresh, it saves fresh again and expects the same ids and texts in the same order. This should follow from names restored to their places and a save that writes every slot. It states directly what a user relies on when a scene is opened and saved again. The comparison checks the sizes first, so a short list stops there instead of being indexed past its end.

The second cloning gap concerns the count. With a count of 2, the test puts targets in channels 0, 1 and 5. If Clone shared targets for every channel up to and including the count, channel 2 would be handled wrongly. That channel has no target in the source, though, so the clone holds null there either way and the present checks pass. Channel 5 is too far from the limit to reveal the mistake.

The new test gives all 100 channels a target in slots 0, 7 and 24 and clones at counts 0, 1, 3 and 100. At count 3, channel 2 must hold the source's three targets, and channel 3 must hold null in all 25 slots, although the source has targets there. The faulty limit from the previous paragraph would share channel 3's targets and fail. Count 0 pins down that nothing is shared, and count 100 that the last channel is not left out. The slots left empty in the source are compared as well, so a target that moved to a neighbouring slot is caught.

The count is kept both in the main block and in numChannels, and the cloning test sets the two by hand. Since the new test changes the count four times, I put the pair into UseChannels on the Cloning fixture and use it in both tests. I do not use it where a test deliberately gives the field a value beyond the tables, because there the two places are meant to be looked at separately.

Ownership needs some care in the loop. Each clone is deleted before the next one is made, and the source remains a holder of every target. After the last clone is gone, the test checks that all the source's slots are still filled. That covers repeated sharing and release, which a single clone does not exercise.

The last case is a target name whose string cannot be read. Load should return IO_ERROR, keep the names that came before, leave the failing slot at "No Target" and open no further chunk. With the failing chunk in third place, opens and closes must both be 3, the same counts that the existing unreadable-string test ends with. Load probably treats both tables alike at this point, but they are different destinations with different counters, so the target side deserves its own case.

Everything here relies on the fixture's existing recording and replaying classes and on public members of the modifier, so nothing outside the tests has to change. The one expectation that still has to be checked by running it is the unreadable target name, since it rests on Load handling both kinds of name in the same way. The others follow from rules that the tests already state: names are copied for channels outside the count as well, and targets are shared only for channels in use.

@@ -7,22 +7,54 @@
 
 namespace {
 
-// Covers the name chunks in both directions: RecordingSave keeps what Save writes, and
-// ScriptedLoad feeds Load a chosen list of chunks.
-class Persistence : public ModelTest {
+// Fills the whole name tables of mod and compares another modifier, or what it saves, with them.
+class NamedModelTest : public ModelTest {
  protected:
-  // The chunks a modifier with distinct names writes.
-  std::vector<Chunk> NamedChunks() {
-    // No two slots share a name: channel 7 becomes "ch7" and its target 3 "t7.3". A name restored
-    // to the wrong place therefore shows up. The names stay on mod, which the load tests use as
-    // the expected side.
+  // No two slots share a name: channel 7 becomes "ch7" and its target 3 "t7.3". A name that ends
+  // up in the wrong place therefore shows up.
+  void NameEverySlot() {
     for (int c = 0; c < kMaxChannels; ++c) {
       mod->channelName[c] = "ch" + std::to_string(c);
       for (int t = 0; t < kMaxTargets; ++t) mod->targetName[c][t] = "t" + std::to_string(c) + "." + std::to_string(t);
     }
+  }
+
+  // Every channel and target name of other equals the one mod has in the same slot.
+  void ExpectNamesOfMod(const MorphChannelMod* other) {
+    for (int c = 0; c < kMaxChannels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(other->channelName[c], mod->channelName[c]);
+      for (int t = 0; t < kMaxTargets; ++t)
+        EXPECT_EQ(other->targetName[c][t], mod->targetName[c][t]) << "target " << t;
+    }
+  }
+
+  // The chunks source writes.
+  static std::vector<Chunk> SavedChunks(MorphChannelMod* source) {
     RecordingSave save;
-    EXPECT_EQ(mod->Save(&save), IO_OK);
+    EXPECT_EQ(source->Save(&save), IO_OK);
     return save.chunks;
+  }
+
+  // The same ids and texts in the same order.
+  static void ExpectSameChunks(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(actual[k].id, expected[k].id) << "chunk " << k;
+      EXPECT_EQ(actual[k].text, expected[k].text) << "chunk " << k;
+    }
+  }
+};
+
+// Covers the name chunks in both directions: RecordingSave keeps what Save writes, and
+// ScriptedLoad feeds Load a chosen list of chunks.
+class Persistence : public NamedModelTest {
+ protected:
+  // The chunks a modifier with distinct names writes. The names stay on mod, which the load tests
+  // use as the expected side.
+  std::vector<Chunk> NamedChunks() {
+    NameEverySlot();
+    return SavedChunks(mod);
   }
 };
 
@@ -64,10 +96,9 @@
   // one.
   EXPECT_EQ(load.opens, 2600);
   EXPECT_EQ(load.closes, 2600);
-  for (int c = 0; c < kMaxChannels; ++c) {
-    EXPECT_EQ(fresh->channelName[c], mod->channelName[c]);
-    for (int t = 0; t < kMaxTargets; ++t) EXPECT_EQ(fresh->targetName[c][t], mod->targetName[c][t]);
-  }
+  ExpectNamesOfMod(fresh);
+  // Saving the loaded modifier gives the very chunks it was loaded from.
+  ExpectSameChunks(SavedChunks(fresh), chunks);
   fresh->DeleteThis();
 }
 
@@ -123,10 +154,7 @@
   // Dropped names are still opened and closed: 2600 + 30 + 40 + 1 = 2671 chunks.
   EXPECT_EQ(load.opens, static_cast<int>(stream.size()));
   EXPECT_EQ(load.closes, load.opens);
-  for (int c = 0; c < kMaxChannels; ++c) {
-    EXPECT_EQ(fresh->channelName[c], mod->channelName[c]);
-    for (int t = 0; t < kMaxTargets; ++t) EXPECT_EQ(fresh->targetName[c][t], mod->targetName[c][t]);
-  }
+  ExpectNamesOfMod(fresh);
   fresh->DeleteThis();
 }
 
@@ -143,15 +171,34 @@
   EXPECT_EQ(load.closes, 3) << "the failing chunk is closed";
 }
 
-class Cloning : public ModelTest {};
+TEST_F(Persistence, UnreadableTargetNameStopsTheLoadToo) {
+  // Here the failing third chunk is a target name; the channel name after it must not be reached.
+  ScriptedLoad load({{1000, "kept"}, {2000, "kept target"}, {2001, "lost", true}, {1001, "never read"}});
+  EXPECT_EQ(mod->Load(&load), IO_ERROR);
+  EXPECT_EQ(mod->channelName[0], "kept");
+  EXPECT_EQ(mod->targetName[0][0], "kept target");
+  EXPECT_EQ(mod->targetName[0][1], "No Target");
+  EXPECT_EQ(mod->channelName[1], "None");
+  EXPECT_EQ(load.opens, 3);
+  EXPECT_EQ(load.closes, 3);
+}
+
+class Cloning : public NamedModelTest {
+ protected:
+  // The count lives both in the main block and in a field of the modifier; this sets both.
+  void UseChannels(int count) {
+    mod->mainBlock->SetValue(kMainNumChannels, 0, count);
+    mod->numChannels = count;
+  }
+};
 
 // With a count of 2, channels 0 and 1 are in use and channel 5 is not. Channel 5 therefore loses
 // its target in the clone, yet its block, names and animation are copied like the others.
 TEST_F(Cloning, SharesTargetsOfChannelsInUseOnlyAndClonesEveryBlock) {
-  // The count lives both in the main block and in a field of the modifier; the test sets both and
-  // checks both on the clone.
-  mod->mainBlock->SetValue(kMainNumChannels, 0, 2);
-  mod->numChannels = 2;
+  // Both places that hold the count are checked on the clone.
+  UseChannels(2);
+  // Most of these names belong to channels outside the count and to slots without a target.
+  NameEverySlot();
   mod->inputVertexCount = 8;
   // A made-up address that no node stands behind: it is good for comparing only and is reset
   // before the fixture ends.
@@ -167,8 +214,6 @@
     mod->ReplaceReference(TargetRef(c, 0), targets[k], TRUE);
     mod->channelBlock[c]->SetValue(kChanTargetCount, 0, 1);
     mod->channelBlock[c]->SetValue(kChanMin, 0, 10.0f + static_cast<float>(c));
-    mod->channelName[c] = "channel " + std::to_string(c);
-    mod->targetName[c][0] = "target " + std::to_string(c);
   }
   Control* percent = KeyedController({{0, 0.0f}, {1600, 50.0f}});
   // The controller sits on the channel outside the count, where a clone limited to channels in use
@@ -189,9 +234,10 @@
     // The minimum is 10 + c, so a block cloned from the wrong channel gives a wrong number.
     EXPECT_EQ(FloatAt(copy->channelBlock[c], kChanMin), 10.0f + static_cast<float>(c));
     EXPECT_EQ(IntAt(copy->channelBlock[c], kChanTargetCount), 1);
-    EXPECT_EQ(copy->channelName[c], mod->channelName[c]);
-    EXPECT_EQ(copy->targetName[c][0], mod->targetName[c][0]);
-  }
+  }
+  // The names come across for the whole tables, so the clone also saves the same chunks.
+  ExpectNamesOfMod(copy);
+  ExpectSameChunks(SavedChunks(copy), SavedChunks(mod));
   EXPECT_NE(copy->mainBlock, mod->mainBlock);
   EXPECT_EQ(IntAt(copy->mainBlock, kMainNumChannels), 2);
   // The animation is cloned with the block, not shared.
@@ -230,4 +276,29 @@
   copy->DeleteThis();
 }
 
+TEST_F(Cloning, TheCountDecidesWhichTargetsAreShared) {
+  // Every channel has targets, so the first channel past each count has some to lose. The slots
+  // between them stay empty, which shows a target that lands in the wrong slot.
+  const int slots[3] = {0, 7, kMaxTargets - 1};
+  for (int c = 0; c < kMaxChannels; ++c)
+    for (int t : slots) mod->ReplaceReference(TargetRef(c, t), CreateNewTriObject(), TRUE);
+  for (int count : {0, 1, 3, kMaxChannels}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    UseChannels(count);
+    RemapDir remap;
+    auto* copy = static_cast<MorphChannelMod*>(mod->Clone(remap));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->numChannels, count);
+    for (int c = 0; c < kMaxChannels; ++c)
+      for (int t = 0; t < kMaxTargets; ++t) {
+        RefTargetHandle expected = c < count ? mod->channels[c].target[t] : nullptr;
+        EXPECT_EQ(copy->channels[c].target[t], expected) << "channel " << c << ", target " << t;
+      }
+    copy->DeleteThis();
+  }
+  // The source still holds all its targets after four clones have come and gone.
+  for (int c = 0; c < kMaxChannels; ++c)
+    for (int t : slots) EXPECT_NE(mod->channels[c].target[t], nullptr) << "channel " << c << ", target " << t;
+}
+
 }  // namespace
